In the account editor, the first edit in a password field removes the placeholder for the stored password, and nothing in the dialog brings it back. A stray keystroke then leaves the user with one option, cancelling, which also loses the changes to the names. For an account with a stored password, the dialog should say what the two password fields currently hold and offer a button that returns both to the stored password. Ctrl+Z in an emptied field should restore that field, and pressed on a standing placeholder it should leave it alone. New accounts stay as they are.

JelszoMezo has two states. While the placeholder stands, jelszo() gives nullopt, and the save takes that as an untouched password. After the first edit the placeholder is gone and jelszo() returns the text, even when that text is empty. The move from the first state to the second happens on a single key, and the user has no move in the other direction.

The means of going back already exists. helyettesites() sets the flag and writes kHelyettesito, and it is public. In the dialog, however, it runs only while the fields are being filled after a successful load. What is missing is a way for the user to reach it and some sign that it is needed, because a masked field says little about what it holds.

Take an existing account where the user lands in the first password field and presses Backspace. Before the key, both fields give nullopt. After it, m_jelszo->jelszo() is an empty string and m_jelszoIsmet->jelszo() is still nullopt. Today the screen shows one empty field and one field with eight masked characters, with no explanation. With the new row, the label reads "Csak az egyik jelszómező változott." and the button becomes enabled. One click, or Ctrl+Z in the empty field, gives nullopt and nullopt again.

Now take "abc" typed into both fields. The present code offers only cancelling, or saving a password the user may not want. With the row, the label says "A tárolt jelszó helyett új jelszó szerepel.", and the button turns both values back into nullopt while the login and the full name keep what was typed. If the second field holds "abd" instead, the label says "A két jelszó nem egyezik." before any save is attempted.

The label only describes the fields. It does not judge the password or block the save, because the rules belong to FelhasznaloSzerkeszto::mentes(), and a second copy of them in the dialog could drift apart from the first. For the same reason two empty fields get the neutral wording that an empty password stands in place of the stored one. Whether that is acceptable is left to the save.

I want one button for both fields rather than one in each. The two values belong together, and restoring only one of them leaves the pair half changed, which is the very state the user is trying to leave. The row needs no new class member: a helper in the unnamed namespace can build it from the two JelszoMezo pointers, and the widgets are owned by the same parent as the fields. That keeps the class declaration untouched.

Focus needs care. The dialog supports moving with Enter, and Enter presses a focused button. If the new button sat in the focus order after the repeated password, a user who types both passwords and keeps pressing Enter would land on it and throw the new password away. I therefore give it Qt::NoFocus and turn autoDefault off, so it cannot become the default button when the dialog is shown. The keyboard still reaches it through its Alt+T mnemonic, which Qt triggers regardless of the focus policy.

The label and the button refresh on textChanged of either field. The handler ignores the signal's argument and asks jelszo() instead, because the text alone cannot say whether the placeholder stands. This works because helyettesites() sets the flag before setText, so a listener already gets nullopt when the signal arrives. While the button restores the pair, the label passes through the state where only one field differs, but both calls run in the same handler, so the final text is in place before the next repaint.

Undo is the other route people will try, and it belongs in the field itself. As far as I know, QLineEdit in password mode does not step back through the history on undo but clears the text. In a field that is already empty this achieves nothing, so using the key there to bring back the placeholder takes nothing away. With "abc" typed, the first Ctrl+Z empties the field as before and the second one restores the stored password.

The same behaviour of Qt matters while the placeholder stands. Passed on to QLineEdit, undo would clear the eight characters without a textEdited signal, so the flag would stay true: the field would look empty while jelszo() still gave nullopt. An extra Ctrl+Z after a restore would run straight into that. The new condition therefore covers m_helyettesit as well as the empty text, and helyettesites() simply writes the placeholder again. On platforms where Alt+Backspace is also bound to undo, that combination now follows the same rule.

The field has to know that there is a stored password to go back to, because a new account's empty field must not turn into a placeholder on Ctrl+Z. The flag cannot tell, since it is false in both cases. I use a dynamic property that helyettesites() sets and that stays set after an edit. A proper member would be a little tidier, but it would change the class declaration for something only this source needs to know.

One trap is the signal after the undo. It is tempting to emit textEdited by hand, since the user did change the field. The constructor's slot, though, treats an edit made while the flag is set as a paste beside the placeholder and strips the placeholder again, which would undo the restore at once. The undo branch therefore leaves textEdited alone, and textChanged from setText is enough for the label.

The row appears only when both starting values are nullopt, as the header describes for an existing account. A new account starts with empty fields, so it gets neither the label nor the button, and an account that could not be loaded never reaches that branch. A user who changes only their own password gets the row too, since the names being locked has no bearing on it. The row stays in place with the button disabled, so the form does not jump at the first keystroke.

A test should open an existing account and check that the button is disabled and both fields give nullopt. It should then press Backspace in the first field, expect an empty string and an enabled button, and get nullopt back from Ctrl+Z. A second Ctrl+Z must still give nullopt with the placeholder text in place. Another case should type different passwords, click the button and check both values along with an edited full name. For a new account, the test should find no such button, and Ctrl+Z in its empty field should leave an empty string.

@@ -3,7 +3,8 @@
  * telling whether its text is the placeholder, and jelszo() turns that flag into a missing value,
  * so an untouched password reaches the save as nullopt rather than as text. The dialog fills its
  * widgets from m_szerk after a successful load; rendben() passes their contents back to m_szerk,
- * whose answer decides between closing and moving the focus.
+ * whose answer decides between closing and moving the focus. For an account with a stored password
+ * a row under the password fields says what they hold and can put both placeholders back.
  */
 #include "felhasznalokmodform.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,60 @@
 namespace {
 // Eight masked characters stand for the stored password, whatever its length.
 const QString kHelyettesito(8, u'\x01');
+
+// Dynamic property of a JelszoMezo that has stood for a stored password. Unlike the flag it
+// survives an edit, so the field still knows that there is something to go back to.
+constexpr char kVanTarolt[] = "vanTaroltJelszo";
+
+// What the two password fields hold at the moment, in words. It only describes them; whether the
+// passwords are acceptable is for the save to decide.
+QString JelszoAllapot(const std::optional<QString> &jelszo, const std::optional<QString> &ismet)
+{
+    if (!jelszo && !ismet) return QStringLiteral("A tárolt jelszó változatlan marad.");
+    if (!jelszo || !ismet) return QStringLiteral("Csak az egyik jelszómező változott.");
+    if (*jelszo != *ismet) return QStringLiteral("A két jelszó nem egyezik.");
+    if (jelszo->isEmpty()) return QStringLiteral("A tárolt jelszó helyett üres jelszó szerepel.");
+    return QStringLiteral("A tárolt jelszó helyett új jelszó szerepel.");
+}
+
+// Adds the row under the password fields of an existing account: what the fields hold, and a
+// button that makes both of them stand for the stored password again.
+void TaroltJelszoSor(QFormLayout *f, JelszoMezo *jelszo, JelszoMezo *ismet)
+{
+    QWidget *szulo = ismet->parentWidget();
+    auto *allapot = new QLabel(szulo);
+    allapot->setObjectName(QStringLiteral("JelszoAllapotLabel"));
+    auto *megtartas = new QPushButton(QStringLiteral("&Tárolt jelszó megtartása"), szulo);
+    megtartas->setObjectName(QStringLiteral("TaroltJelszoGomb"));
+    megtartas->setToolTip(QStringLiteral("Elveti a jelszómezők módosítását. Kiürített mezőben a Ctrl+Z is visszahozza a tárolt jelszót."));
+    // Outside the focus order: with Enter navigation, a user pressing Enter after the repeated
+    // password would otherwise land here and discard what was just typed. Alt+T still works.
+    megtartas->setFocusPolicy(Qt::NoFocus);
+    megtartas->setAutoDefault(false);
+
+    auto *sor = new QVBoxLayout;
+    sor->setSpacing(6);
+    sor->addWidget(allapot);
+    sor->addWidget(megtartas, 0, Qt::AlignLeft);
+    f->addRow(QString(), sor);
+
+    // The text in the signal cannot tell a placeholder from a password, so jelszo() is asked.
+    const auto frissites = [jelszo, ismet, allapot, megtartas] {
+        const std::optional<QString> j = jelszo->jelszo();
+        const std::optional<QString> i = ismet->jelszo();
+        allapot->setText(JelszoAllapot(j, i));
+        megtartas->setEnabled(j.has_value() || i.has_value());
+    };
+    QObject::connect(jelszo, &QLineEdit::textChanged, allapot, frissites);
+    QObject::connect(ismet, &QLineEdit::textChanged, allapot, frissites);
+    // Always both: one restored field beside a typed one would be a half-made change.
+    QObject::connect(megtartas, &QPushButton::clicked, jelszo, [jelszo, ismet] {
+        jelszo->helyettesites();
+        ismet->helyettesites();
+        jelszo->setFocus();
+    });
+    frissites();
+}
 } // namespace
 
 JelszoMezo::JelszoMezo(QWidget *szulo) : QLineEdit(szulo)
@@ -49,6 +105,8 @@
     // The flag is set first because setText emits textChanged, and a listener calling jelszo() at
     // that moment must already get nullopt.
     m_helyettesit = true;
+    // Stays set after an edit; undo in the emptied field relies on it.
+    setProperty(kVanTarolt, true);
     setText(kHelyettesito);
 }
 
@@ -68,6 +126,15 @@
 
 void JelszoMezo::keyPressEvent(QKeyEvent *e)
 {
+    // In password mode the line edit's own undo just clears the text. In an emptied field that is
+    // no use, so there undo goes back to the stored password; on a standing placeholder it would
+    // blank the field behind the flag's back, so there the placeholder is kept.
+    if (e->matches(QKeySequence::Undo) && property(kVanTarolt).toBool() && (m_helyettesit || text().isEmpty())) {
+        // No textEdited here: the slot from the constructor would take it for a paste and drop
+        // the placeholder again.
+        helyettesites();
+        return;
+    }
     if (m_helyettesit) {
         const QString t = e->text();
         // Tab, Enter, Escape and the arrow keys carry no printable text, so walking through the
@@ -138,6 +205,8 @@
         m_teljesNev->setText(k.teljesNev);
         if (!k.jelszo) m_jelszo->helyettesites();
         if (!k.jelszoIsmet) m_jelszoIsmet->helyettesites();
+        // A new account has no stored password to go back to, so it gets no such row.
+        if (!k.jelszo && !k.jelszoIsmet) TaroltJelszoSor(f, m_jelszo, m_jelszoIsmet);
         m_szabadon->setChecked(k.szabadonModosithat);
     }
     cimBeallitas(m_szerk.cim());
